While a resumed RETR or STOR is running, STAT shows only the command and its argument, exactly as for a transfer that starts at the beginning. Someone watching the session cannot tell that a restart offset is in effect, or that it lies beyond the end of the file on the server.

For a resumed RETR or STOR, the STAT description should also give the starting byte, the size the file had at that moment if it can be determined, and how far past the end the start lies. Descriptions of other transfers, and all reply codes and error texts, must stay the same.

The description of a running transfer is built in `transferFile`, as `nameOf(command) + " " + arg`, and handed to `openDataConnection`. STAT shows that text while the transfer is under way. The restart offset is already known at that point, because `takeRestartOffset` has returned it and the file has been moved to it, but none of that reaches the description.

So two quite different transfers look the same. With REST 1000 followed by RETR a.bin on a file of 5000 bytes, the description is "RETR a.bin", and it is the same text without the REST. It matters more for uploads. If a.bin holds 800 bytes and the client sends REST 1000 and then STOR a.bin, the write position is 200 bytes after the end of the file, and the description is just "STOR a.bin".

I want the description to carry the starting byte and the file's size at the start. For the RETR example it becomes "RETR a.bin (from byte 1000 of 5000)". For the STOR example it becomes "STOR a.bin (from byte 1000, file had 800 bytes, 200 past its end)". The wording differs on purpose: in a download the size is the total the client is working towards, while in an upload it is only what the server already holds, and "of 800" would read like the length of the upload.

I considered refusing an offset beyond the end of the file instead. That would turn transfers that are accepted now into failures, and a client may rely on writing at an arbitrary position. Making the situation visible takes nothing away from anyone, so I leave the decision about accepting such offsets alone.

The size can come from two places: `Stat` on the session's file system, or the handle itself through `Seek` with `SEEK_END`. I prefer the handle, because it describes the file that is actually open, whereas a path can be renamed or replaced between the two calls. `copyFile` reads or writes from the current position, so the order matters: I go to the end first and make the `SEEK_SET` to the offset the last move. The position at which the copy starts is then the same as now.

Some handles may not support `SEEK_END`, and a description is no reason to fail a transfer. If that first `Seek` fails, I drop the size and carry on, and the description becomes "RETR a.bin (from byte 1000)". Only the `SEEK_SET` decides whether the transfer proceeds. Its error goes back unchanged, so the client still gets 550 with "Could not seek file: " and the same cause text. A negative offset, which the REST parser accepts as a signed number, should fail at that same step as it does today, before any description is built.

I keep the offset and the optional size together in a small struct, `RestartPoint`, and `transferFile` holds an optional one. It is set exactly when the existing condition is true: the offset is not zero and the command is not APPE. APPE ignores the offset, so reporting a starting byte for it would be wrong, and its description stays as it is. A transfer without a restart offset also keeps its plain description, which matters for anything that reads the STAT text of ordinary transfers.

The truncation decision can then use the same record. Today STOR empties the file when `offset == 0`. For STOR, the restart point is absent in precisely that case, because a non-zero offset either fills it or leads to the early return after a failed `Seek`. Testing `!restart` therefore gives the same answer, and there is one notion of a resumed transfer in the function instead of two.

The distance past the end is the offset minus the size, computed only when the offset is the larger of the two. Since a reported size is not negative, the subtraction cannot overflow. An offset equal to the size gets no extra phrase: for an upload that is the normal way to continue, and for a download "from byte 5000 of 5000" already says that there is nothing left to send.

The cost is one additional `Seek` for each resumed RETR or STOR, and none for other transfers. The file-system layers probably pass `whence` straight through, but that still has to be checked in each implementation of `FileHandle`. If one of them rejects `SEEK_END`, the consequence is only a shorter description.

The size is a snapshot. During an upload the file grows, and during a download another session may change it, so the text says what the file had when the transfer started and makes no claim about progress. Nothing else needs adjusting, because `openDataConnection` already accepts any string as its description.

A test can hold a resumed STOR open by connecting the data connection and not ending it, then send STAT and compare the description. It should cover an offset below the size, one equal to it and one beyond it, plus a resumed RETR. It should also pin that a plain STOR and an APPE after REST keep the bare command and argument, that a handle refusing `SEEK_END` still transfers from the right byte, and that a failing `SEEK_SET` gives the unchanged 550 reply. Checking the file contents after a resumed STOR confirms that the earlier bytes are not truncated.

@@ -1,7 +1,10 @@
 // TYPE and REST, the session settings that shape a transfer; RETR, STOR
-// and APPE, which move file contents over the data connection.
+// and APPE, which move file contents over the data connection. STAT shows
+// where a resumed RETR or STOR started.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "ftp/control/command_handlers.h"
 #include "ftp/control/session.h"
@@ -12,6 +15,13 @@
 namespace handlers {
 namespace {
 enum class FileCommand { Retr, Stor, Appe };
+
+// Where a resumed transfer starts, and the size the file had at that moment;
+// no size when the file cannot tell it.
+struct RestartPoint {
+  int64_t offset = 0;
+  std::optional<int64_t> fileSize;
+};
 
 // After ABOR the transfer's own failure replies are left out.
 void replyUnlessAborted(Session& s, int code, const std::string& text) {
@@ -31,6 +41,26 @@
   return "";
 }
 
+// What STAT shows while the transfer runs: "RETR a.bin", and for a resumed
+// one "RETR a.bin (from byte 1000 of 5000)" or "STOR a.bin (from byte 1000,
+// file had 800 bytes, 200 past its end)".
+std::string describeTransfer(FileCommand command, const std::string& arg,
+                             const std::optional<RestartPoint>& restart) {
+  std::string text = nameOf(command) + " " + arg;
+  if (!restart) return text;
+  text += " (from byte " + std::to_string(restart->offset);
+  if (restart->fileSize) {
+    const int64_t size = *restart->fileSize;
+    if (command == FileCommand::Retr) {
+      text += " of " + std::to_string(size);
+    } else {
+      text += ", file had " + std::to_string(size) + " bytes";
+    }
+    if (restart->offset > size) text += ", " + std::to_string(restart->offset - size) + " past its end";
+  }
+  return text + ")";
+}
+
 // STOR opens without truncating: the file is emptied only once the data
 // connection stands, so a STOR that fails before its 150 leaves an existing
 // file as it was.
@@ -44,6 +74,16 @@
       return kOpenWriteOnly | kOpenCreate | kOpenAppend;
   }
   return kOpenReadOnly;
+}
+
+// Moves an open file to the restart offset and notes its size on the way.
+// The size is only informative: a file that cannot tell it is resumed all
+// the same. The move to the offset comes last, as the copy starts there.
+Result<RestartPoint> seekToRestart(FileHandle& file, int64_t offset) {
+  RestartPoint point{offset, std::nullopt};
+  if (auto end = file.Seek(0, SEEK_END)) point.fileSize = *end;
+  if (auto sought = file.Seek(offset, SEEK_SET); !sought) return fail(sought.error());
+  return point;
 }
 
 // Everything after the 150: empty a STOR target, copy, close the file.
@@ -70,19 +110,22 @@
     return {};
   }
   FileHandle& file = **opened;
+  std::optional<RestartPoint> restart;  // set for a resumed RETR or STOR
   if (offset != 0 && command != FileCommand::Appe) {
-    if (auto sought = file.Seek(offset, SEEK_SET); !sought) {
+    auto sought = seekToRestart(file, offset);
+    if (!sought) {
       replyUnlessAborted(s, 550, "Could not seek file: " + sought.error().text);
       (void)file.Close();
       return {};
     }
+    restart = *sought;
   }
-  auto conn = openDataConnection(s, nameOf(command) + " " + arg);
+  auto conn = openDataConnection(s, describeTransfer(command, arg, restart));
   if (!conn) {
     (void)file.Close();
     return {};
   }
-  const bool truncate = command == FileCommand::Stor && offset == 0;
+  const bool truncate = command == FileCommand::Stor && !restart;
   closeDataConnection(s, moveData(s, file, **conn, command, truncate));
   return {};
 }
